When a frame comes out wrong, nothing lets a developer find the guilty packet: every packet in the frame's list is drawn, and always through the batches. Please add two settings, read from the environment when the GPU is initialised. PSXGPU_PACKETS takes an inclusive range such as 10-40, 10-, -40 or 10, counted from 0, and limits each frame's drawing to those packets, while the others still change the GPU state. PSXGPU_ONE_BY_ONE=1 draws each packet on its own instead of gathering them. Malformed values are reported and ignored. With neither variable set, nothing changes.

Every triangle that reaches pushTriangle goes straight to the capacity check and from there towards the batches, and fill and copy begin with a flush and then do their work. None of the three has a condition that leaves out a packet by its place in the frame's list. If a picture is wrong, the only way to learn which packet caused it is to change the code temporarily, so that some packets are left out, and to rebuild after each guess.

The second difficulty is batching. executeCommand flushes before a packet in one case only: blending is on, the mask is checked and the blend mode is 0. In the other cases, packets gather until something else causes a flush. When a picture is wrong, it is therefore not clear whether a packet holds bad data or whether gathering has changed the result. A mode that draws packet by packet separates the two: if the picture is still wrong there, gathering between packets is not the cause.

Both needs concern the same activity, so I want them as two settings read together. The class declaration lives in a header that I do not want to touch for a developer aid, so the settings go into a small struct in the anonymous namespace, filled in by init. All PsxGpu objects then share them, which does no harm, because they come from the process environment and would be the same for each object anyway.

The obvious place for the packet limit is the walk over the frame's list: stop after the last wanted packet and skip the ones before the first. I decide against it, because a packet does not only draw. It may set the draw mode, the texture window or the mask, and later packets depend on that state. If the walk skipped those packets, the remaining ones would be drawn with the wrong texture page or blend mode, and the tool would create errors of its own. State left over at the end of a frame could probably also reach the next one.

Testing the command byte before decoding has a similar weakness. A textured polygon carries a texture-page word of its own, so skipping polygons by command kind could lose a mode change along with the triangles. The decoder has to run for every packet.

The sink interface already offers the right seam. The decoder reaches video memory through exactly three calls, which are pushTriangle, fill and copy, and the remaining calls only read or change state. If those three return at once for a packet outside the range, decoder.execute still runs for it and its state changes still happen, but it draws nothing. Each check is a single line at the top of the function, ahead of the flush or the capacity check, so a hidden packet does not cause a flush there either.

The number to compare is primitiveIndex, which executeCommand already passes to depthOfPrimitive just before decoding. It is probably advanced once per packet that has words, state-only packets included, and that still has to be checked in the frame loop. For this reason the variable speaks of packets and not of primitives. A hidden packet still uses up its number, so the same number means the same packet whatever range is set, as long as the frame's list is the same. That matters when a range is narrowed step by step.

For the range syntax I take two numbers joined by a dash, both inclusive, where either may be left out, and a single number for one packet alone. With PSXGPU_PACKETS=-40, the dash is at position 0, so the first part is empty and first keeps its default of 0, while last becomes 40. Under the present lines, a triangle of packet 41 goes on to the batches. Under the new lines, holds(41) is false and pushTriangle returns, whereas packet 40 is drawn. With the value 10, both ends become 10, and only that packet reaches video memory.

Malformed input needs some care, because std::from_chars accepts a minus sign for a signed type. The value 5--3 splits into 5 and -3, and the second part parses without an error, so parsePacketNumber also requires the number not to be negative. It requires the whole part to be consumed as well, which rejects 12x. A reversed range such as 40-10 is refused too, since it would hide the whole frame without saying why. In each case a line on standard output names the variable, the value and the expected form, and the complete frame is drawn. An empty value counts as unset, and a lone dash leaves both ends open and so means every packet.

For PSXGPU_ONE_BY_ONE, a flush at the start of executeCommand is enough, next to the existing one for mode 0. At that moment the batches can hold only what the previous packet pushed, so each packet that draws is handed over before the next one is decoded. The last packet of a frame relies on a flush after the walk, which the gathering path needs just as much. I leave the flush conditions in the state setters alone, because with this setting the batches are already empty when a packet starts to change state. The switch accepts 1 and 0, and anything else is reported and leaves gathering on.

This mode costs many more draw calls, and drawCallsLastFrame will show a higher count for the same frame. That is acceptable for a diagnostic setting, and it follows from what the setting asks for. The two settings also combine: a short range drawn packet by packet is the most direct way to examine a single blending step.

One consequence of the range should be understood by whoever uses it. If the packet that clears the screen lies outside the range, it does not clear, and the picture keeps what video memory held before. That is the honest result of leaving the packet out. A range that starts at 0, such as -40, keeps an early clear and shows the frame as it stands after packet 40.

Without the variables, the range runs from 0 to the largest int32_t and oneByOne is false. The three checks then pass for any index that is not negative, and the extra flush is not taken. Callers such as the application's renderFrame call and the vertex benchmark, which builds its own packets, get the same drawing as today. The additional cost is two comparisons per triangle, fill or copy, and one test of oneByOne per packet.

A test can set the variables before init and compare pixels. I would pin down three overlapping rectangles with the range set to the middle one, a draw-mode packet outside the range whose mode still applies to a polygon inside it, and a hidden fill and a hidden copy that leave their destination as it was. A semi-transparent scene should give the same picture with PSXGPU_ONE_BY_ONE=1 as without it, with more draw calls. The values 5--3, 40-10 and 12x should each draw the complete frame. Such tests must clear the variables afterwards, because the next init reads the environment again.

@@ -6,9 +6,15 @@
 #include <pc/gl/ShaderProgram.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 PsxGpu* gpu = nullptr;
@@ -102,10 +108,94 @@
     }
 }
 
+// The packets of a frame that may draw, by their place in the frame's list
+// (PsxGpu::primitiveIndex), both ends included.
+struct PacketRange {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool holds(int32_t index) const { return index >= first && index <= last; }
+};
+
+// Settings for finding the packet behind a wrong picture, taken from the
+// environment:
+//   PSXGPU_PACKETS=10-40   only packets 10 to 40 of each frame draw; "10-"
+//                          and "-40" leave an end open, "10" is one packet.
+//                          The others still change the GPU's state, so what
+//                          is drawn looks as it does in the whole frame.
+//   PSXGPU_ONE_BY_ONE=1    every packet is drawn by itself, none gathered
+//                          with others: a picture that differs from the
+//                          usual one points at the batching (see flush()).
+struct DrawInspection {
+    PacketRange packets;
+    bool oneByOne = false;
+};
+
+// Read by PsxGpu::init; the same for every GPU of the process.
+DrawInspection inspection;
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void reportIgnoredSetting(const char* name, std::string_view value, const char* expected) {
+    std::printf("[ERROR] %s is \"%.*s\", expected %s; setting ignored\n", name, int(value.size()), value.data(),
+                expected);
+}
+
+// One end of a packet range; an empty text leaves the number as it is. False
+// when the text is anything but a whole number from 0 up.
+bool parsePacketNumber(std::string_view text, int32_t& number) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0;
+}
+
+std::optional<PacketRange> parsePacketRange(std::string_view text) {
+    PacketRange range;
+    const size_t dash = text.find('-');
+    if (!parsePacketNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!parsePacketNumber(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+PacketRange readPacketRange(const char* name) {
+    const std::string_view value = environmentValue(name);
+    if (value.empty()) return {};
+    const std::optional<PacketRange> range = parsePacketRange(value);
+    if (!range) {
+        reportIgnoredSetting(name, value, "a packet range such as 10-40, 10-, -40 or 10");
+        return {};
+    }
+    return *range;
+}
+
+bool readSwitch(const char* name) {
+    const std::string_view value = environmentValue(name);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") reportIgnoredSetting(name, value, "0 or 1");
+    return false;
+}
+
+DrawInspection readInspection() {
+    DrawInspection settings;
+    settings.packets = readPacketRange("PSXGPU_PACKETS");
+    settings.oneByOne = readSwitch("PSXGPU_ONE_BY_ONE");
+    return settings;
+}
+
 }  // namespace
 
 void PsxGpu::init() {
     startTime = std::chrono::steady_clock::now();
+    inspection = readInspection();
 
     program = GlProgram(linkProgram("shaders/psx.vert", "shaders/psx.frag"));
     vertexOffsetsLocation = glGetUniformLocation(program, "u_vertexOffsets");
@@ -287,6 +377,11 @@
     // Mode 0 with the mask checked is drawn in two steps that must not
     // interleave between primitives: one primitive per batch.
     if (blendEnabled && maskCheck && blendMode == 0) flush();
+    // What the packet before this one left in the batches is drawn first.
+    if (inspection.oneByOne) flush();
+    // A packet outside the inspected range is decoded all the same: the ones
+    // after it rely on the state it sets. Only its drawing is dropped, in
+    // fill, copy and pushTriangle.
     primitiveDepth = depthOfPrimitive(primitiveIndex);
     decoder.execute(*fragment);
 }
@@ -444,6 +539,7 @@
 }
 
 void PsxGpu::fill(const VramRect& rect, uint32_t colour) {
+    if (!inspection.packets.holds(primitiveIndex)) return;
     flush();
     glEnable(GL_SCISSOR_TEST);
     glScissor(rect.x, rect.y, rect.width, rect.height);
@@ -459,6 +555,7 @@
 }
 
 void PsxGpu::copy(const VramCopy& c) {
+    if (!inspection.packets.holds(primitiveIndex)) return;
     flush();
     glDisable(GL_SCISSOR_TEST);
     const VramRect source{c.sourceX, c.sourceY, c.width, c.height};
@@ -476,6 +573,7 @@
 }
 
 void PsxGpu::pushTriangle(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c) {
+    if (!inspection.packets.holds(primitiveIndex)) return;
     if (!solid.hasRoomForTriangle() || !blended.hasRoomForTriangle()) flush();
     if (syncAfterDraw && submitsDraws) {
         const VramRect drawn = unsyncedWithBatches();
